The enumerator tests check the limits of the device query at too few points. A name that does not fit is tried with one capacity far below its length, so an off-by-one around the terminator would pass. A write beyond the claimed capacity is not noticed either, because the buffer behind it is larger. The index range is checked only against the full list of two devices, not after a device has gone or on an empty bus. Please cover these edges, so that an extension that overruns a caller's buffer or answers for a missing device fails the tests.

The capacity of the name buffer is the part of the device query where a mistake does the most harm, because the extension writes into memory that belongs to the caller. The only short capacity tried at present is 5, against the first device. That query must answer PA_OK with nameValid 0 and an empty name, which shows that a long name is refused but says little about where exactly the refusal starts.

The first device is named "sim:halden-1", which has 12 characters and so needs 13 bytes with its terminator. Suppose the extension compared the length with the capacity and forgot the terminator. With capacity 5 it would still refuse, since 12 is more than 5, and the present check would pass. With capacity 12 it would accept the name and put the terminator into the thirteenth byte, one past what the caller offered.

The Info helper would not reveal that write even if a test asked for capacity 12. Its comment says that the capacity is only what the record claims and that the buffer stays at 1024 bytes, so that a small value cannot cause an overrun. That keeps the test process safe, but it also hides the fault: the stray terminator lands in valid memory, strnlen stops at it, and the helper returns a name that looks perfectly normal.

The means to see it are already there. The buffer is filled with x before the call, so any byte from the claimed capacity onwards that is no longer x was written by the extension. I let Info look at that tail and report the result in TListed as pastCapacity. The tail starts at the smaller of the capacity and the buffer size, so a caller that claims more than the buffer holds cannot send the scan outside it. With the default capacity of 1024 the tail is empty and the field is false.

The alternative is to allocate a buffer of exactly the claimed size and leave the detection to a memory checker. I do not want that, because a plain build would then corrupt the heap instead of failing one clear expectation, and the safety that the comment promises would be gone. Keeping the large buffer and inspecting it works in every build. The comment gets a second half that says so.

The existing query with capacity 5 gains the check on pastCapacity and keeps its other three expectations. The exact boundary goes into a test of its own, because it needs several capacities for each device and would bury the listing test. For each name it tries a capacity of 1, the bare length, the length plus one and the length plus two. The first two must give nameValid 0 and an empty name, the other two a valid and complete name, and all four must answer PA_OK and leave the tail alone.

For "sim:halden-1" the new test therefore asks with 1, 12, 13 and 14. Capacity 12 has to yield an empty name and 13 the whole one. The imagined extension from above fails at 12 in three ways: nameValid is set, the name is not empty, and pastCapacity is true. The second device is "sim:other-1" with 11 characters, so its boundary lies between 11 and 12. Because the two lengths differ, a fixed limit that happens to suit one name cannot suit both.

These expectations rest on the documented contract of the record: the extension writes a zero-terminated name and sets NameValid when the whole name fitted. A name without room for its terminator has not fitted. Capacity 1 is the smallest that can hold the empty string which the query with capacity 5 already receives. I leave out capacity 0, because there is no byte for a terminator then and the contract does not say what the answer should be.

The index range has a similar gap. Index 2 is refused while two devices are listed, but that would also hold if the extension compared the index with a number that it never lowers. The test about the last count already unplugs the first device, counts 1 and finds the other device at index 0. It does not ask for index 1, which was valid a moment earlier. After the new count that index has to answer PA_ERR_PARAMETER, and this is the natural place to say so.

The empty bus is the remaining edge. With both devices unplugged, the count has to be 0 and its code PA_OK. The backend interface reports buses that cannot be read with a negative code and never as an empty bus, so zero devices is a proper answer and not a failure. The Count helper returns a start value that no test expects when the call leaves the count unwritten, so a skipped write for zero devices would show. Index 0 must then be refused as well.

I also plug the second device back in before counting again. The list that GetDeviceInfo indexes is the one taken by the last count, so index 0 stays out of range until the next count, and afterwards it names that device. This pins down that an empty list is still a list. An extension that took it for "not counted yet" and looked at the bus on its own would answer too early.

Nothing outside these tests has to change. The helper's signature stays as it is, TListed only grows by one field at its end, and the scan uses std::any_of and std::min from the standard library. What I cannot derive from the lines here is how the extension implements the comparison, so the values I expect come from its documented contract. If one of the new cases fails, it probably points at the extension and not at the test.

@@ -16,6 +16,7 @@
     uint32_t nameValid;
     uint16_t vendorId;
     uint16_t productId;
+    bool pastCapacity;  // the call wrote behind the capacity it was given
   };
 
   uint16_t Count(int16_t enumerator, int16_t* code = nullptr) {
@@ -30,7 +31,8 @@
   }
 
   // capacity is only what the record claims; the buffer behind it stays 1024 bytes. A small value
-  // can thus test the limit without risking an overrun.
+  // can thus test the limit without risking an overrun, and a write past the limit is reported in
+  // pastCapacity.
   TListed Info(int16_t enumerator, uint16_t index, uint32_t capacity = 1024) {
     // Filled with x and not zeros, so an empty name is seen only if the call wrote a terminator.
     // The strnlen below keeps within the buffer if it did not.
@@ -45,6 +47,10 @@
     listed.nameValid = record.NameValid;
     listed.vendorId = record.VendorId;
     listed.productId = record.ProductId;
+    // Whatever lies behind the claimed capacity must still be the filling.
+    const size_t limit = std::min<size_t>(capacity, name.size());
+    listed.pastCapacity =
+        std::any_of(name.data() + limit, name.data() + name.size(), [](char c) { return c != 'x'; });
     return listed;
   }
 };
@@ -78,6 +84,39 @@
   EXPECT_EQ(cut.code, PA_OK);
   EXPECT_EQ(cut.nameValid, 0u);
   EXPECT_EQ(cut.name, "");
+  EXPECT_FALSE(cut.pastCapacity);
+}
+
+TEST_F(UsbEnumerationTest, ANameFitsOnlyTogetherWithItsTerminator) {
+  const int16_t enumerator = Open(USB_TYPE_INFO, "USB_Enumerator");
+  ASSERT_GT(enumerator, 0);
+  ASSERT_EQ(Count(enumerator), 2);
+
+  struct TCase {
+    const char* what;
+    uint32_t capacity;
+    bool fits;
+  };
+  // The names differ in length, so a fixed limit that suits one of them fails with the other.
+  const std::string names[] = {kHalden, kForeign};
+  for (uint16_t index = 0; index < 2; ++index) {
+    const std::string& name = names[index];
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    const TCase cases[] = {
+        {"room for a terminator only", 1, false},
+        {"room for all but the terminator", length, false},
+        {"room for exactly the name and its terminator", length + 1, true},
+        {"a byte to spare", length + 2, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      const TListed listed = Info(enumerator, index, c.capacity);
+      EXPECT_EQ(listed.code, PA_OK);
+      EXPECT_EQ(listed.nameValid != 0, c.fits);
+      EXPECT_EQ(listed.name, c.fits ? name : std::string());
+      EXPECT_FALSE(listed.pastCapacity);
+    }
+  }
 }
 
 TEST_F(UsbEnumerationTest, TheInformationIndexesTheListOfTheLastCount) {
@@ -90,9 +129,30 @@
   // 1 once the instrument is plugged in again.
   ASSERT_EQ(Count(enumerator), 1);
   EXPECT_EQ(Info(enumerator, 0).name, kForeign);
+  // The range shrinks with the list: index 1 was valid until this count.
+  EXPECT_EQ(Info(enumerator, 1).code, PA_ERR_PARAMETER);
   m_halden.Replug();
   ASSERT_EQ(Count(enumerator), 2);
   EXPECT_EQ(Info(enumerator, 0).name, kHalden);
+}
+
+TEST_F(UsbEnumerationTest, AnEmptyBusIsCountedAsNoDevicesAndNotAsAFailure) {
+  const int16_t enumerator = Open(USB_TYPE_INFO, "USB_Enumerator");
+  ASSERT_GT(enumerator, 0);
+  m_halden.Unplug();
+  m_foreign.Unplug();
+  int16_t code = -1;
+  ASSERT_EQ(Count(enumerator, &code), 0);
+  EXPECT_EQ(code, PA_OK);
+  EXPECT_EQ(Info(enumerator, 0).code, PA_ERR_PARAMETER);
+
+  // An empty list is a list too: it holds until the next count, also with a device back on the bus.
+  m_foreign.Replug();
+  EXPECT_EQ(Info(enumerator, 0).code, PA_ERR_PARAMETER);
+  ASSERT_EQ(Count(enumerator), 1);
+  const TListed listed = Info(enumerator, 0);
+  EXPECT_EQ(listed.code, PA_OK);
+  EXPECT_EQ(listed.name, kForeign);
 }
 
 TEST_F(UsbEnumerationTest, FunctionsAreLookedUpByNameOnTheirOwnCommunicationType) {
